When a headless test run gets stuck, the HeadlessStuck exception carries the back end's reason and nothing else. The reason alone does not say how far the run had got, so finding the cause means adding prints and running the test again. The exception text should also say where the run stood: the virtual time, the message a test pump was dispatching, the shown window, how many messages of each kind were retrieved, whether scripted events remain, and how many boxes appeared and when the last one did. The back end's reason must stay unchanged at the start of the text.

InstallHeadlessHost replaces `c.onStuck` with a lambda that throws `HeadlessStuck(reason)`. The reason is whatever string the back end passes, and nothing is added to it. The back end calls this hook when a run would block for ever or has passed its time or message limit. Those are the failures where a developer most needs context, because the exception is usually the only thing the test log shows.

The back end already holds most of the missing facts. HeadlessBackend has `Now()`, `Counts()`, `HasScheduledEvents()` and `Boxes()`, and `host::ShownWindow()` tells which logical window is in front. After the throw, a test can still query them by catching the exception, but an uncaught HeadlessStuck ends the test before anybody asks. The right moment to read them is therefore inside the hook, just before the exception is built.

One useful fact is not recorded anywhere. PumpOne and PumpUntilQuit each pass their `msg` straight to `host::DispatchMessage`, and nothing outside those functions knows which message is being handled. This matters because a handler can run its own wait inside the dispatch. A run stuck inside the handling of a WM_LBUTTONDOWN calls for a different search than one whose outer pump simply found an empty queue. I keep a pointer to the current message in `g_dispatching`, and both pumps dispatch through one small helper, `DispatchTracked`, that sets it.

The pointer has to be restored even when the handler does not return normally. HeadlessStuck is thrown from inside the back end, so it can leave `host::DispatchMessage` as an exception, and `msg` is a local variable of the pump. An assignment after the call would be skipped, which would leave `g_dispatching` pointing at a dead stack object for the next test in the same process. A local struct whose destructor puts the outer value back covers both exits. Because it restores the previous value instead of null, a pump nested in another pump's handler also leaves the outer message in place when it finishes.

Consider a left click delivered to window 1 at virtual time 100, where the handler then waits for something that never comes. Suppose one message has been retrieved, no events remain and no box has been shown. At present `what()` is just the reason. With the report, the same reason is followed by "virtual time: 100 ms", "handling: WM_LBUTTONDOWN for window 1", "shown window: 1", "messages retrieved: 1 (paint 0, timer 0, input 1, quit 0, other 0)", "scripted events left: no" and "boxes: 0". That already tells the developer that the script ran dry inside a click handler.

For the second case, take PumpUntilQuit called right after installation, with no window and an empty queue. Its own GetMessage blocks, so `g_dispatching` is null. Today this produces the same kind of bare reason as the first case. The report instead gives 0 ms, shown window 0 and "handling: no message from PumpOne or PumpUntilQuit". I word that line this carefully because a test may call game code that pumps through `host::GetMessage` by itself. In that situation some message may well be in progress, and a line claiming that the run was idle would be wrong.

The message numbers need names to be readable. `MessageName` covers the paint, close, key, command, timer, mouse and music-notice messages, and prints any other number in hexadecimal, so 0x0400 appears as "message 0x0400". I do not try to name every constant in `host/host.h`. The less common ones are easy to look up by number, and a full table would need upkeep for little gain.

I considered giving HeadlessStuck separate fields for the time and the counts. That would change a type declared in a header, and a test that wants those numbers can already ask the back end for them. The need here is for text that reaches the log with no help from the test, and `what()` does that. Printing to stderr from the hook would be worse, since tests that expect a stuck run would then produce noise even when they pass.

The box entry gives only the number of boxes and the time of the last one. The texts in BoxRecord are in code page 949, so copying them into an exception message would probably show up as garbage in a UTF-8 log. The time is enough to find the record through `Boxes()`. The report reads `g_installed` without a null check, which is safe because InstallHeadlessHost assigns it right after creating the back end and before handing that back end to `host::SetBackend`.

The exception type stays the same, so a check such as `EXPECT_THROW(testsupport::PumpUntilQuit(), HeadlessStuck)` behaves as it does now. The visible difference is a longer `what()`. Since the reason comes first and is unaltered, a search for it or a prefix comparison still succeeds. A test that compares the whole text for equality would fail, so it still has to be checked that none does.

A test should catch HeadlessStuck and check that the text begins with the back end's reason and contains the current virtual time. One case should get stuck inside a handler and expect the message name and window number, and another should get stuck on an empty queue and expect the "no message" wording. It is also worth running the empty-queue case directly after the handler case, because that shows the tracked message was cleared when the exception passed through the dispatch.

@@ -2,12 +2,13 @@
  * Installs one headless back end at a time and drives it by pumping messages. InstallHeadlessHost
  * must run before Headless or PumpFor, which reach the back end through a shared pointer.
  * Scheduled clicks take effect as a test pumps, and the last two functions read the audio log the
- * run left.
+ * run left. A run that gets stuck throws HeadlessStuck with a report of where it stood.
  */
 #include "tests/support/headless.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/backend.h"
 #include "platform/sound.h"
@@ -17,11 +18,70 @@
 
 host::HeadlessBackend* g_installed = nullptr;
 
+// The message that PumpOne or PumpUntilQuit is dispatching; null while neither is in a handler.
+const host::Msg* g_dispatching = nullptr;
+
+void DispatchTracked(const host::Msg& msg) {
+    // Restored by a destructor, because HeadlessStuck can leave the handler as an exception.
+    struct Restore {
+        const host::Msg* outer = g_dispatching;
+        ~Restore() { g_dispatching = outer; }
+    } restore;
+    g_dispatching = &msg;
+    host::DispatchMessage(&msg);
+}
+
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case host::WM_PAINT: return "WM_PAINT";
+        case host::WM_CLOSE: return "WM_CLOSE";
+        case host::WM_KEYDOWN: return "WM_KEYDOWN";
+        case host::WM_COMMAND: return "WM_COMMAND";
+        case host::WM_TIMER: return "WM_TIMER";
+        case host::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case host::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case host::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case host::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case host::WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case host::MM_MCINOTIFY: return "MM_MCINOTIFY";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "message 0x%04X", static_cast<unsigned>(message));
+    return buffer;
+}
+
+// The back end's reason, unchanged, then the state of the run, one fact a line.
+std::string StuckReport(const std::string& reason) {
+    const host::HeadlessBackend& h = *g_installed;
+    const host::MessageCounts& counts = h.Counts();
+    std::string report = reason;
+    report += "\n  virtual time: " + std::to_string(h.Now()) + " ms";
+    report += "\n  handling: ";
+    if (g_dispatching) {
+        report += MessageName(g_dispatching->message) + " for window " +
+                  std::to_string(g_dispatching->hwnd);
+    } else {
+        report += "no message from PumpOne or PumpUntilQuit";
+    }
+    report += "\n  shown window: " + std::to_string(host::ShownWindow());
+    report += "\n  messages retrieved: " + std::to_string(counts.total) + " (paint " +
+              std::to_string(counts.paint) + ", timer " + std::to_string(counts.timer) +
+              ", input " + std::to_string(counts.input) + ", quit " +
+              std::to_string(counts.quit) + ", other " + std::to_string(counts.other) + ")";
+    report += "\n  scripted events left: ";
+    report += h.HasScheduledEvents() ? "yes" : "no";
+    // Without the box's text, which is code page 949 and would garble a test log.
+    report += "\n  boxes: " + std::to_string(h.Boxes().size());
+    if (!h.Boxes().empty())
+        report += ", the last at " + std::to_string(h.Boxes().back().time) + " ms";
+    return report;
+}
+
 }  // namespace
 
 host::HeadlessBackend& InstallHeadlessHost(const host::HeadlessConfig& config) {
     host::HeadlessConfig c = config;
-    c.onStuck = [](const std::string& reason) { throw HeadlessStuck(reason); };
+    c.onStuck = [](const std::string& reason) { throw HeadlessStuck(StuckReport(reason)); };
     host::ResetHostState();
     auto backend = std::make_unique<host::HeadlessBackend>(std::move(c));
     // Taken before the move below, which leaves `backend` null.
@@ -38,13 +98,13 @@
 int PumpOne() {
     host::Msg msg;
     int result = host::GetMessage(&msg);
-    if (result != 0) host::DispatchMessage(&msg);
+    if (result != 0) DispatchTracked(msg);
     return result;
 }
 
 int PumpUntilQuit() {
     host::Msg msg;
-    while (host::GetMessage(&msg) != 0) host::DispatchMessage(&msg);
+    while (host::GetMessage(&msg) != 0) DispatchTracked(msg);
     // The loop ends with WM_QUIT still in `msg`.
     return static_cast<int>(msg.wParam);
 }
